In the sheet's DXF, a dimension's text keeps its measured value live as "<>", but the wrong digits can become live. With a measured 6, "16 x Ø6" is written with the last digit of the count live, and "6 x Ø6" with the whole count live, while the size stays literal. When the geometry is changed in CAD, the count then changes and the size does not. Digits inside a longer number must stay as typed. Where the measured number stands directly behind "Ø" or "R", that number should be the live one. Otherwise the first standalone occurrence is live.

DimensionTextOverride formats MeasuredValue(d) with DecimalText to at most two decimals, looks for that string in d.text, and replaces the first hit with "<>". The search is a plain substring search, so it does not know that it is looking for a number. Any run of digits that matches is accepted, even if it is the tail of a longer number, the integer part of a decimal, or a different quantity that happens to have the same value.

Take a hole of diameter 6 with the text "16 x Ø6". The measured string is "6", its first occurrence is the second character of "16", and the function returns "1<> x %%c6". While the geometry is untouched, a CAD program shows the right text, because "<>" expands to 6. That makes the mistake easy to miss. Once somebody edits the hole to 8, the same override reads as a count of 18 holes of diameter 6, which is wrong twice.

There are two separate causes. The first is the missing number boundary, as in "16" or in a "6,5" whose leading 6 matches. The second remains even with boundaries: in "6 x Ø6" both sixes are complete numbers, and taking the first one makes the count live. A boundary test alone would fix the first text and leave the second one broken, so I want both a test for a whole number and a preference among the whole numbers.

For the boundary, a match is rejected if a digit touches it on either side, or if a comma or point touches it with a digit beyond. Requiring that further digit matters, because a comma can also be punctuation: in "6, 2 x 45" the 6 is still a whole number. I accept the point as well as the comma, since DecimalText writes a comma but a text may be typed with a point. Letters are deliberately not a boundary violation, because "Ø80H7(+0,030)" has its size directly between the sign and the fit and must keep giving "%%c<>H7(+0,030)".

For the preference, the text itself carries the information: a number directly behind "Ø" or "R" is the size. I could choose the last occurrence instead, but that fails for a chamfer such as "2 x 2", and for tolerances that follow the size. I could also choose by d.kind, but a bore seen in section is probably dimensioned as Linear with a "Ø" in its text, so the kind would say too little. Where neither sign precedes a whole match, the first one is still taken, as today. With the new search, "16 x Ø6" gives "16 x %%c<>" and "6 x Ø6" gives "6 x %%c<>".

If the text holds the measured digits only inside longer numbers, the search finds nothing and the text goes out literally. For a text "16" over a measured 6 that means "16" instead of "1<>". I prefer this, because a literal text at least states what the sheet states, whereas a half-live number states something nobody wrote. A text that is exactly the measured value still becomes "<>" and then the empty string, and a set textOverride still skips the search altogether.

The preference needs the diameter sign before the loop that turns it into "%%c", where it is now a local std::string. I move it to one constant used by both, so that the search and the escaping cannot disagree about the sign. It is two bytes in UTF-8, so the check compares the end of the preceding text with the whole sign, not a single char. ends_with on std::string_view does that, and the file already relies on C++20 through std::numbers.

The existing tests expect "%%c<>", "%%c<>H7(+0,030)", the empty string and the literal "%%c80H7(+0,030)", and none of these should move. New cases should pin "16 x Ø6" and "6 x Ø6" with a measured 6, a radius text such as "2 x R2", and a text where the measured digits occur only as part of a decimal, which must come out without "<>". The signature is unchanged, so WriteDimension needs no change and simply gets the corrected text.

@@ -3,7 +3,9 @@
 #include "drawing/dxf_dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "drawing/dxf_tables.h"
@@ -41,27 +43,59 @@
     return 0;
 }
 
+// The diameter sign as the sheet writes it.
+constexpr std::string_view kDiameterSign = "Ø";
+
+// Whether the `length` characters at `at` are a number of their own, not digits out of a longer
+// one: the "6" of "Ø6H7", but not of "16", "6,5" or "0,6". A comma or a point belongs to a
+// number only between digits.
+bool IsWholeNumber(std::string_view text, std::size_t at, std::size_t length) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto separator = [&](std::size_t i) {
+        return i < text.size() && (text[i] == ',' || text[i] == '.');
+    };
+    const std::size_t end = at + length;
+    if (digit(end) || (separator(end) && digit(end + 1))) return false;
+    if (at >= 1 && digit(at - 1)) return false;
+    return !(at >= 2 && separator(at - 1) && digit(at - 2));
+}
+
+// Where the sheet's text states the measured value: directly behind a diameter or radius sign if
+// it stands there ("6 x Ø6" counts six holes first), else its first place as a whole number.
+std::size_t FindMeasured(std::string_view text, std::string_view measured) {
+    std::size_t first = std::string_view::npos;
+    for (auto at = text.find(measured); at != std::string_view::npos;
+         at = text.find(measured, at + 1)) {
+        if (!IsWholeNumber(text, at, measured.size())) continue;
+        const std::string_view before = text.substr(0, at);
+        if (before.ends_with(kDiameterSign) || before.ends_with('R')) return at;
+        if (first == std::string_view::npos) first = at;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string DimensionTextOverride(const Dimension& d) {
-    // The measured value as the dimension style writes it; where the sheet's text holds it, CAD
-    // keeps it live ("<>") and writes the rest (Ø, a fit) around it.
+    // The measured value as the dimension style writes it; where the sheet's text states it as a
+    // number of its own, CAD keeps it live ("<>") and writes the rest (Ø, a fit, a count) around it.
     const std::string measured = DecimalText(MeasuredValue(d), 2);
     std::string text = d.text;
     if (!d.textOverride) {
-        const auto at = text.find(measured);
+        const auto at = FindMeasured(text, measured);
         if (at != std::string::npos) text.replace(at, measured.size(), "<>");
     }
     if (text == "<>") return "";
     // The diameter sign as CAD programs code it in dimension texts, the rest escaped around it.
-    const std::string diameter = "Ø";
     std::string out;
     std::size_t start = 0;
-    for (auto at = text.find(diameter);; at = text.find(diameter, start)) {
+    for (auto at = text.find(kDiameterSign);; at = text.find(kDiameterSign, start)) {
         out += DxfEscaped(text.substr(start, at - start));
         if (at == std::string::npos) break;
         out += "%%c";
-        start = at + diameter.size();
+        start = at + kDiameterSign.size();
     }
     return out;
 }
